Checking the options of a single change costs far more than it should. Every call of checkTerms builds lists of command names on the heap, copies them and joins them into message text, even when no option was given and there is nothing to complain about. The check probably runs for each change of an edit, so a long batch pays this cost on each one. Make the check cheap when it passes, without rebuilding the same lists on each call. Which options are refused, the order of the checks and the wording of the messages must stay as they are.

checkTerms is not only a step of parsing the command line. tools/change.cpp also calls it with change.terms, right after findCommand and checkCount on the words of the same change. Since edit makes several changes in one run, this is probably once per change. That makes it one of the few checks here whose cost grows with the input, so it is worth making cheap.

The work it does today is out of proportion to the question. The question is whether any of five flags is set for a command other than set. To answer it, checkTerms builds five Given entries, each owning a Words with the one string "set". checkGiven takes a std::vector<Given>, and a vector filled from a braced list copies its elements, so each Words is built once and then copied once. With a string type that keeps short text inline, that makes five buffers for the lists, five for their copies and one for the vector itself, so eleven heap allocations per call.

checkGiven then adds work of its own. For every option it walks all the commands and appends them to takers, the text for the message, before it looks at isTaken. An option that wasn't given starts with isTaken true and can't fail, yet its list is still joined. The joined text is used only in the call of complain, so on every passing check it is thrown away.

I want to fix both causes where they arise. Given should refer to a list instead of owning one, checkGiven should take a std::initializer_list so that nothing is copied into a vector, and checkTerms should keep its single list in a static kSet that is built on the first call. In checkGiven, an option that wasn't given, or whose list holds the command, is skipped before any text is built. A shortcut at the top of checkTerms for the command set would be smaller, but it would leave the waste for add, unset and the other commands, and it would state the rule about set in two places. Bare arrays of C strings would avoid even the first allocation, but they would force every list passed to checkGiven to be rewritten for a saving that happens once per process.

The reference member needs care with lifetimes. If a caller writes a braced list of names directly in the call, the temporary Words lives until the end of the full expression, which covers the whole of checkGiven. The initializer_list and its entries live equally long. This holds as long as nobody stores a Given beyond the call, and checkGiven itself does not. I say so in the comment on the member. The other callers of checkGiven probably pass such braced lists or named Words, and both still convert; I have to check that when I compile.

Take a change with the command add and default terms. Today checkTerms("add", terms) allocates the lists, joins "set" five times, finds isTaken true each time and returns done. With the new code the five entries are plain values that point to kSet, every isGiven is false, and the loop ends with done without building takers. What remains is the conversion of "add" to a std::string, which is short enough to need no heap memory in the usual libraries.

Now take the command unset with type set to integerType. Today the first entry is given, "unset" doesn't match "set", and complain gets "--type" and "set", so the message reads "--type goes with set" and the result is usage. With the new code std::find fails on the same entry, takers is joined by the same expression, and the message and the result are identical. A list of three such as get, list and check still reads "get, list and check", because the separators are chosen as before. If two options are misused, the first in the list is still the one reported.

A test should pin down those results instead of the speed: done for default terms with a command other than set, the exact message for one misused term, the first of two misused terms being reported, and a longer list with its commas and final "and". It should also call checkTerms twice in one process, with a failure before a success, because kSet is now shared between calls. The two exclusions at the top of checkTerms still run first, so their messages keep precedence.

@@ -3,8 +3,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 // Printed as it is by --help, through finish, so a failed write still shows in the exit status.
 static const char kHelp[] =
@@ -129,27 +131,29 @@
     bool isGiven;
     // Its spelling, for the message.
     const char* option;
-    // The commands that accept it; they are named in the message too.
-    Words commands;
+    // The commands that accept it; they are named in the message too. Only referred to, so a Given
+    // must not outlive the call of checkGiven that it is made for.
+    const Words& commands;
 };
 
 }  // namespace
 
-// An option that wasn't given passes at once, since isTaken starts true; a given one passes only
-// if command is in its list. The list is joined for the message with commas and a final "and":
+// An option that wasn't given passes at once; a given one passes only if command is in its list.
+// Only for one that fails is the list joined for the message, with commas and a final "and":
 // {"get", "list", "check"} gives "get, list and check", and a single one stays "set". The first
-// option that fails ends the check.
-static Exit checkGiven(const std::string& command, const std::vector<Given>& options) {
+// option that fails ends the check. edit comes here for its changes too, so passing must be cheap.
+static Exit checkGiven(const std::string& command, std::initializer_list<Given> options) {
     for (const Given& option : options) {
+        const Words& commands = option.commands;
+        const auto end = commands.end();
+        if (!option.isGiven || std::find(commands.begin(), end, command) != end)
+            continue;
         std::string takers;
-        bool isTaken = !option.isGiven;
-        for (size_t i = 0; i < option.commands.size(); ++i) {
-            const bool isLast = i + 1 == option.commands.size();
-            takers += (i == 0 ? "" : isLast ? " and " : ", ") + option.commands[i];
-            isTaken = isTaken || option.commands[i] == command;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const bool isLast = i + 1 == commands.size();
+            takers += (i == 0 ? "" : isLast ? " and " : ", ") + commands[i];
         }
-        if (!isTaken)
-            return complain(usage, "%s goes with %s", option.option, takers.c_str());
+        return complain(usage, "%s goes with %s", option.option, takers.c_str());
     }
     return done;
 }
@@ -161,11 +165,12 @@
         return complain(usage, "--if-missing and --if-equals exclude each other");
     if (terms.bare && (terms.type != anyType || terms.uncomment))
         return complain(usage, "--bare makes a key without a value; --type and --uncomment don't");
-    return checkGiven(command, {{terms.type != anyType, "--type", {"set"}},
-                                {terms.ifMissing, "--if-missing", {"set"}},
-                                {terms.ifEquals, "--if-equals", {"set"}},
-                                {terms.uncomment, "--uncomment", {"set"}},
-                                {terms.bare, "--bare", {"set"}}});
+    static const Words kSet = {"set"};
+    return checkGiven(command, {{terms.type != anyType, "--type", kSet},
+                                {terms.ifMissing, "--if-missing", kSet},
+                                {terms.ifEquals, "--if-equals", kSet},
+                                {terms.uncomment, "--uncomment", kSet},
+                                {terms.bare, "--bare", kSet}});
 }
 
 // changes are the commands that write, and --dry-run and --backup go only with them. all adds the
